The Windows link-loop tests only try a link that sits directly in the folder it leads back to. A walk that compared a folder with its immediate parent alone would pass them, and so would a link that was made but leads nowhere. Please also cover junctions and symbolic links placed deeper in the tree, leading back to the walk's upper folder and to one in between. Each case should first establish that its link really reaches a file of the tree, so that a pass means the walk did refuse a loop. Links the system will not make should still skip.

`Win32LinkLoop` lays out a single file, `a/f.exe`, asks the parameter to make a link, walks the tree and expects that one file. Both kinds put the link at `a/loop` and lead it back to `a`: the junction names `Dir.In("a")`, the symbolic link names `"."`. In both, the folder the link leads to is also the folder that holds the link.

That is the easiest loop to recognise. The comment on the test promises more, namely that whatever leads back into the walk path is handled. A walk that compared a newly found folder only with its direct parent would satisfy both present cases and still go round when a link three levels down pointed at the top. The walk's contract speaks of any folder already on the current walk path, so the deeper positions should hold today and only need pinning down.

The second weakness is that the test can pass without testing anything. `Make` returns an empty text when it believes the link exists, and the test goes straight on to the walk. If the link led to a missing folder, the walk would find nothing behind it, `Files` would hold just `a\f.exe`, and the expectation would be met. I want each case to show that the link works before the walk is judged.

So I make the tree slightly deeper, with `a/f.exe` and `a/sub/deep/g.exe`, and use it for every kind. Three positions seem worth having for a junction and for a symbolic link: the existing `a/loop` to `a`, then `a/sub/deep/loop` to `a`, and `a/sub/deep/loop` to `a/sub`. The last one matters because its target is neither the folder holding the link nor the upper folder `a`, so a check of only the two ends would miss it. The symbolic links use relative targets, `"../.."` and `".."`, which are counted from the folder that holds the link. A separate test for each position would repeat the same walk and expectation, whereas the parameterised suite already exists to vary how the loop is made.

To prove the link works, `TLinkKind` gets a field `Through`: the path of one of the two files as it reads through the link. For `a/loop` it is `a/loop/f.exe`; for the deep link to `a/sub` it is `a/sub/deep/loop/deep/g.exe`, since `f.exe` is not below `a/sub`. The test asserts `FileExists` on that path after the skip for refused links and before the walk. The order matters: a system that refuses to make the link must still skip with its reason, and a link that is made but leads nowhere must fail instead of passing quietly.

Take a walk that compares with the parent only. Under the present lines, `a/loop` leads to `a`, its parent is `a`, and the test passes. With the junction at `a/sub/deep/loop` leading to `a`, the parent is `deep`, so such a walk goes in and lists `a\sub\deep\loop\f.exe` as well, and the comparison fails. For the other weakness, take a link at `a/loop` whose target does not exist: today the expected single file is listed and the case passes, while with the new check `a\loop\f.exe` does not exist and the case stops at the assertion.

With two files, order becomes a question that one file never raised. The walk gives entries in the system's order, and a file system need not list `f.exe` before `sub`. I sort `Files` before comparing, and write `Expected` in sorted order already. Sorting does not hide repetition, because a file listed twice still makes the vector longer, and a file reached through the link has a different path.

The present names of the two kinds stay, so their generated test names are unchanged, and the new descriptions differ from one another once `CaseName` has turned their spaces into underscores. The comments on the struct and on the test need to describe the wider tree. Removing the temporary folder should be safe with deep loops too, since links are removed without being entered.

@@ -146,37 +146,59 @@
   return Made ? "" : "FSCTL_SET_REPARSE_POINT fails with error " + std::to_string(Error);
 }
 
-// One way to lead a/loop back to the folder a.
+// One way to lead a link in the tree of a/f.exe and a/sub/deep/g.exe back to a folder above it.
 struct TLinkKind {
   const char* Name;
+  const char* Through;  // one of the two files, by its path through the link
   std::string (*Make)(const test::TempDir& Dir);  // empty, or why the link cannot be made
   friend void PrintTo(const TLinkKind& Kind, std::ostream* Out) { *Out << Kind.Name; }
 };
 
 class Win32LinkLoop : public testing::TestWithParam<TLinkKind> {};
 
-// Whatever leads back into the walk path, the walk lists the folder's file once and ends.
+// Whatever leads back into the walk path, to its parent or to a folder further up, the walk
+// lists each file once, by its path without the link, and ends.
 TEST_P(Win32LinkLoop, TheWalkListsEachFileOnceAndEnds) {
   test::TempDir Dir;
-  const std::string File = Dir.Write("a/f.exe", "x");
+  const std::vector<std::string> Expected = {Dir.Write("a/f.exe", "x"),
+                                             Dir.Write("a/sub/deep/g.exe", "x")};
   const std::string Refused = GetParam().Make(Dir);
   if (!Refused.empty()) GTEST_SKIP() << Refused;
+  // A link that leads nowhere would make no loop, and the walk would pass untested.
+  ASSERT_TRUE(FileExists(Dir.In(GetParam().Through))) << GetParam().Through;
   std::vector<std::string> Files;
   WalkVisitor Visitor;
   Visitor.OnFile = [&](const WalkEntry& Entry) { Files.push_back(Entry.Path); };
   WalkTree(Dir.Path(), Visitor);
-  EXPECT_EQ(Files, std::vector<std::string>{File});
+  std::sort(Files.begin(), Files.end());  // the system's order is its own
+  EXPECT_EQ(Files, Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, Win32LinkLoop,
-    testing::Values(TLinkKind{"junction",
+    testing::Values(TLinkKind{"junction", "a/loop/f.exe",
                               [](const test::TempDir& Dir) {
                                 return MakeJunction(Dir.In("a/loop"), Dir.In("a"));
                               }},
-                    TLinkKind{"symbolic link",
+                    TLinkKind{"junction to the upper folder", "a/sub/deep/loop/f.exe",
+                              [](const test::TempDir& Dir) {
+                                return MakeJunction(Dir.In("a/sub/deep/loop"), Dir.In("a"));
+                              }},
+                    TLinkKind{"junction to the middle folder", "a/sub/deep/loop/deep/g.exe",
+                              [](const test::TempDir& Dir) {
+                                return MakeJunction(Dir.In("a/sub/deep/loop"), Dir.In("a/sub"));
+                              }},
+                    TLinkKind{"symbolic link", "a/loop/f.exe",
                               [](const test::TempDir& Dir) {
                                 return test::MakeFolderLink(Dir.In("a/loop"), ".");
+                              }},
+                    TLinkKind{"symbolic link to the upper folder", "a/sub/deep/loop/f.exe",
+                              [](const test::TempDir& Dir) {
+                                return test::MakeFolderLink(Dir.In("a/sub/deep/loop"), "../..");
+                              }},
+                    TLinkKind{"symbolic link to the middle folder", "a/sub/deep/loop/deep/g.exe",
+                              [](const test::TempDir& Dir) {
+                                return test::MakeFolderLink(Dir.In("a/sub/deep/loop"), "..");
                               }}),
     [](const testing::TestParamInfo<TLinkKind>& Info) { return test::CaseName(Info.param.Name); });
 
